In the 用药记录 window, the 前后血压 column gives an average before and after each change of medicine, but the row does not say which dates those figures cover. "之后没有读数" also reads the same whether the weeks after the change have passed without readings or have not come yet.

For each event that changes the plan, hovering over its 前后血压 cell should show the dates counted before and after, and whether the later period has not started or is still running. Screen readers should get the same information, and the column title should hint that it exists. Cell texts stay as they are.

For every history row, refresh decides with changesPlan whether the event gets an effect. If it does, refresh passes the readings and stampDate(e.stamp) to changeEffect and puts the result of effectText into the last cell. That text is the only thing the cell carries. The days behind the two averages are worked out from the event's date inside the calculation, and nothing in the row repeats them. Someone who wants to know which readings were counted has to do the date arithmetic by hand.

The gap matters most for recent changes. As I know the effect rules of this program, the days before are -14 to -1 and the days after are 15 to 28, counted from the day of the change. A medicine started last week therefore cannot have any reading on the later side yet, but its cell says "之后没有读数", exactly as it would for a change made last year and never followed up. A figure taken halfway through the later period also looks just as final as one from a finished period.

Take a 开始 event stamped 2024-03-01 08:00, with the diary's clock at 2024-03-10 and no later readings. Today the cell ends in "之后没有读数" and has no further explanation. With the change the cell text is the same, and its tooltip reads "之前：2024-02-16 至 2024-02-29" on one line and "之后：2024-03-16 至 2024-03-29（尚未开始）" on the next. With the clock at 2024-03-20 the remark becomes "（尚未结束）", and from 2024-03-30 there is no remark.

I take the ranges from daysBefore and daysAfter, which the effect header already declares, instead of adding day offsets here. Repeating the numbers in the window would give them a second home, and the tooltip could then contradict the averages if the rule ever changed. For the remark I compare the diary's current day with the later range: a day before its first day means not started, and DayRange::contains means still running. Since contains includes both ends, the last day itself still counts as running, which is right because a reading can still be taken that evening.

I considered putting the dates into the cell text or into a column of their own. The last cell already holds a long sentence, and two date ranges would make the widest column wider still. A new column would also change the table's layout for something people look up only now and then. A tooltip leaves every existing cell text alone. It is invisible to a screen reader user and easy to overlook, however, so I store the same text as the cell's accessible description and give the 前后血压 title a short hint of its own.

The dates use yyyy-MM-dd, the day part of MinuteFormat, so they can be compared directly with the 时间 cell in the same row. The program also has dayText with its 年月日 form, but mixing two date styles within one row would make that comparison harder. I name the column index EffectColumn because both the title hint and the row code need it, and a bare 6 in two places would be easy to miss if the columns moved.

A 单次 event changes no plan and keeps its empty cell, so it gets neither a tooltip nor a description; dates for averages that are not calculated would only confuse. The current day is read once per refresh, before the rows are filled, so all rows are judged against the same day. A window left open past midnight keeps the old remark until the next refresh, which I accept because the averages beside it come from the same refresh. I assume setRow gives each cell a fresh item, so an old tooltip should not survive when rows shift; that is worth checking.

A test should build the window with a scripted clock and one 开始 event on 2024-03-01, then read the tooltip of the last history cell on 2024-03-15, 2024-03-16, 2024-03-29 and 2024-03-30. Those days sit on both sides of each boundary of the later period. It should also check that the accessible description equals the tooltip, that the cell text is still what effectText returns, and that a 单次 row has an empty tooltip.

@@ -39,6 +39,10 @@
 const QString MinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 // Holds an index into m_shown.entries, set on column 0 of every history row.
 constexpr int EventIndexRole = Qt::UserRole;
+// The day part of MinuteFormat, so a day can be compared with the 时间 cell of its row.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The history's 前后血压 column.
+constexpr int EffectColumn = 6;
 
 QTableWidget *newTable(const QString &name, const QString &accessibleName, const QStringList &titles)
 {
@@ -68,6 +72,25 @@
     return stampDateTime(stamp).toString(MinuteFormat);
 }
 
+// "2024-02-16 至 2024-02-29".
+QString dayRangeText(const DayRange &range)
+{
+    return QStringLiteral("%1 至 %2").arg(range.first.toString(DayFormat), range.last.toString(DayFormat));
+}
+
+// The days whose readings count before and after a change, one side a line. While the days after
+// are still to come or not yet over on `today`, their line says so.
+QString effectDaysText(const QDate &changeDay, const QDate &today)
+{
+    const DayRange after = daysAfter(changeDay);
+    QString text = QStringLiteral("之前：%1\n之后：%2").arg(dayRangeText(daysBefore(changeDay)), dayRangeText(after));
+    if (today < after.first)
+        text += QStringLiteral("（尚未开始）");
+    else if (after.contains(today))
+        text += QStringLiteral("（尚未结束）");
+    return text;
+}
+
 // The person's own names, latest first, then the common ones not among them.
 QStringList namesToOffer(const MedicineFile &file)
 {
@@ -108,6 +131,8 @@
     m_history = newTable(QStringLiteral("MedicineHistory"), QStringLiteral("全部记录"),
                          {QStringLiteral("时间"), QStringLiteral("事件"), QStringLiteral("药名"), QStringLiteral("剂量"),
                           QStringLiteral("用法"), QStringLiteral("备注"), QStringLiteral("前后血压")});
+    // The cells' own tooltips give the days; the title's tells that they are there.
+    m_history->horizontalHeaderItem(EffectColumn)->setToolTip(QStringLiteral("指向各格可查看前后平均值所计的日期"));
     auto *about = new QLabel(medicineEffectAbout());
     about->setObjectName(QStringLiteral("MedicineEffectAbout"));
     about->setWordWrap(true);
@@ -167,6 +192,7 @@
     }
     // Fetched once and used for every history row.
     const std::vector<BpReading> readings = diary.bloodPressureReadings(user);
+    const QDate today = diary.now().date();
     // Newest first; of equal times the later in the file first.
     std::vector<size_t> order(m_shown.entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -180,8 +206,17 @@
         const MedicineEvent &e = m_shown.entries[order[size_t(r)]];
         // Only events for which changesPlan holds get an effect, judged from the readings around
         // the event's date. Other events leave the cell empty.
-        const QString effect = changesPlan(e.action) ? effectText(changeEffect(readings, stampDate(e.stamp))) : QString();
+        const bool hasEffect = changesPlan(e.action);
+        const QDate day = stampDate(e.stamp);
+        const QString effect = hasEffect ? effectText(changeEffect(readings, day)) : QString();
         setRow(*m_history, r, {minuteText(e.stamp), actionWord(e.action), e.name, e.dose, e.frequency, e.note, effect});
+        if (hasEffect) {
+            // The same text for the pointer and for a screen reader.
+            const QString days = effectDaysText(day, today);
+            QTableWidgetItem *cell = m_history->item(r, EffectColumn);
+            cell->setToolTip(days);
+            cell->setData(Qt::AccessibleDescriptionRole, days);
+        }
         // Keeps the unsorted index, so a selected row maps back to its entry in m_shown.
         m_history->item(r, 0)->setData(EventIndexRole, qulonglong(order[size_t(r)]));
     }
